Error texts from FileError are meant to be ready to show, but they carry file names byte for byte. On POSIX systems a name may hold a line break, another ASCII control character or bytes that are not UTF-8, and the message then breaks apart or cannot be displayed properly. Show such bytes as hexadecimal escapes like \x0A wherever the text names the file or the kept copy, including sentences added through Noting. Names in ordinary UTF-8 text must read exactly as before, and path() must still return the exact bytes.

The public constructor hands `path` and `detail` straight to `Describe`, which concatenates them into the sentence that `what()` returns. That sentence is shown to the user, while the path inside it is whatever bytes the file system holds. A POSIX file name may contain any byte except the slash and the terminating zero, so a line break or a stray Latin-1 byte is legal in a name and goes unchanged into the message.

Take `WriteInterrupted` with the path `/home/a/two`, a line feed, then `lines.esp`. Today the text begins with `/home/a/two`, jumps to a new line and continues with `lines.esp was left half-written`, which reads like two unrelated messages. With the change it begins `/home/a/two\x0Alines.esp was left half-written`, on one line, and the odd byte in the name becomes something the user can notice.

The second example is `Other` with the detail `Invalid argument` and a path whose name is `Caf`, the single byte 0xE9, then `.esp`. Today that byte lands in the text as it is, and since the rest of the program treats text as UTF-8, the display probably substitutes it or rejects the string. The new text is `An error occurred while accessing /home/a/Caf\xE9.esp: Invalid argument.` The same name stored in UTF-8, with the bytes 0xC3 0xA9, is well formed and comes through untouched.

I want the conversion to happen where the text is composed, not in `FullPath` and not in the stored member. Callers use the stored path as data, and `path()` has to keep naming the real file. So the constructor still copies the raw `path` and `detail` into the private constructor and passes `Readable(path)` to `Describe` only. This also spares the individual cases in `Describe` from having to treat the path themselves.

The detail needs more care, because its meaning depends on the cause. For `WriteInterrupted` it is the path of the kept copy, whose name is likely derived from the damaged file's name and so shares its odd bytes; there it goes through `Readable`. For `CannotStore` and `Other` it is a reason or a system message, not a file name, so it stays exactly as passed. Converting every detail would alter messages that have nothing to do with this problem.

`Noting` is the other way a path gets into the text: the save code adds a sentence saying that the previous content is kept in the copy. Without treatment, an error could show the file's name escaped in its first sentence and the copy's name raw in the next. I therefore run the added sentence through `Readable` as well. The existing `what()` is appended to as it stands, so sentences from earlier calls are not processed again, and the members are passed on raw as before.

Deciding which bytes are UTF-8 takes a real check, not just a test for the high bit, because names with accents or in other scripts must survive. `SequenceLength` accepts ASCII as one byte and otherwise derives the length from the lead byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string counts as malformed, and the size is compared before any following byte is read.

When a sequence is malformed, `Readable` escapes one byte and resumes at the next. That keeps the damage local: in the 0xE9 example the lead byte announces three bytes, but the following full stop is not a continuation byte, so only 0xE9 is escaped and `.esp` stays legible. ASCII control characters, meaning the bytes below 0x20 and 0x7F, take the same two-digit form, which avoids a separate table of short escapes.

I deliberately leave the backslash alone. Doubling it would make the escapes unambiguous, but it is the separator on Windows, and every message there would change. The cost is that a name containing the literal characters `\x0A` looks the same as one containing a line feed. For text meant for a person that is acceptable, since `path()` still tells the two names apart. It also means that text which has already been converted does not change if it is converted again.

Tests should pin down the line feed and the 0xE9 byte in the path, checking both the full text and that `path()` returns the original bytes. A `WriteInterrupted` case needs an odd byte in the detail, and a `Noting` case needs one in the sentence. A well-formed name with two-, three- and four-byte characters should come out unchanged, while a truncated sequence at the very end of the path should be escaped. The comment on copying the arguments also has to mention `Readable`, because it now reads `path` in the same argument list.

@@ -2,19 +2,71 @@
  * Turns a failure's cause, path and detail into an exception whose text is ready to show. POSIX
  * callers pass an errno to FromErrno, which picks a cause; the public constructor has the sentence
  * composed once, and the private one stores it in std::runtime_error. Noting makes a new error
- * from an existing one without composing the sentence again.
+ * from an existing one without composing the sentence again. File names appear in the text with
+ * control characters and bytes that are not UTF-8 written as \xNN; path() keeps the exact bytes.
  */
 #include "platform/FileError.h"
 
 #include "platform/Utf8Path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
 namespace quenbrook {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none.
+std::size_t SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `text` with each ASCII control character and each byte that is not UTF-8 written as \xNN. A
+// backslash is not doubled, since it is the separator in Windows paths.
+std::string Readable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = SequenceLength(text, pos);
+        if (length != 0 && byte >= 0x20 && byte != 0x7F) {
+            out.append(text, pos, length);
+            pos += length;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            ++pos;
+        }
+    }
+    return out;
+}
 
 // Only CannotStore, WriteInterrupted and Other use the detail; for the remaining causes it is kept
 // but not shown.
@@ -35,7 +87,7 @@
     case C::CannotStore: return path + " cannot be written: " + detail + ".";
     case C::WriteInterrupted:
         return path + " was left half-written when a write of it stopped; its previous content is kept in " +
-               detail + ".";
+               Readable(detail) + ".";
     case C::Other: break;
     }
     return "An error occurred while accessing " + path + ": " + detail + ".";
@@ -43,10 +95,10 @@
 
 } // namespace
 
-// Path and detail are copied, not moved, into the private constructor, because Describe reads them
-// in the same argument list, whose evaluation order is not fixed.
+// Path and detail are copied, not moved, into the private constructor, because Readable and
+// Describe read them in the same argument list, whose evaluation order is not fixed.
 FileError::FileError(Cause cause, std::string path, std::string detail)
-    : FileError(cause, path, detail, Describe(cause, path, detail))
+    : FileError(cause, path, detail, Describe(cause, Readable(path), detail))
 {
 }
 
@@ -59,7 +111,8 @@
 {
     // Goes through the private constructor, since the public one would compose the text afresh and
     // lose sentences added by earlier calls.
-    return FileError(m_cause, m_path, m_detail, std::string(what()) + " " + sentence);
+    // The sentence may name a file too, such as the kept copy.
+    return FileError(m_cause, m_path, m_detail, std::string(what()) + " " + Readable(sentence));
 }
 
 FileError FileError::FromErrno(int error, const std::string& path)
